`leafcraft-cli config decode` can only print the document to standard output. Keeping it in a file means a shell redirection, which empties the target before the container has even been read, so a bad container costs the user the previous document.

Let `config decode` take `--output FILE`, with `-o FILE` and `--output=FILE` as equivalents, and save the document there byte for byte. An existing file must survive a failed decode or a failed write. Naming the container itself as the output, omitting the file name or giving the option twice is a usage error. Without the option, decode prints as before. The help texts should describe it.

Today `decode` has one destination. It takes a single container path, passes the bytes to `ConfigContainer::decode`, and sends the result to `stdout` with `fwrite`. The comment above the function explains that this avoids `out()`, which takes a `QString` and would re-encode the text. That suits a pipe, but somebody who wants to change a configuration and pack it again needs the document in a file.

The usual way to get a file is a shell redirection, and that is where the weakness lies. The shell truncates the target before the program starts. Take `config decode broken.xml > doc.xml`, where `doc.xml` holds an earlier document and `broken.xml` is not a container. `ConfigContainer::decode` throws a `BadInput` error and nothing is printed, but `doc.xml` is already empty. No checking inside `decode` can prevent that, because the damage is done before it runs.

The program already has the right tool. `writeOutput` calls `saveFile`, whose contract is that the bytes go to a new file beside the target, which is renamed over it once complete, and that a failure leaves the target as it was. Containers are written this way, so the unpacked document can have the same protection. What is missing is a way for the user to name the file.

I considered a second positional argument, which would mirror `encode DOCUMENT.xml CONTAINER.xml`. However, `decode` currently rejects two positional arguments with "config decode takes one CONTAINER.xml". Accepting two would turn an existing usage error into a file write: `config decode a.xml b.xml`, typed by someone hoping to print two containers, would replace `b.xml`. An explicit option keeps that refusal and makes the intention to write plain.

Option parsing happens in `positional`, which treats any argument that starts with a dash and is longer than one character as unknown until it meets `--`. I give it an optional pointer for the output path, null by default. When the pointer is null, the new branches are skipped and the unknown option branch applies as it does now. `encode`, which names its target by position, therefore keeps its call and still rejects `--output`. A separate pass over the arguments would have to repeat the handling of `--`, and the two passes could drift apart.

For `config decode book.xml --output doc.xml`, the present loop appends `book.xml`, reaches `--output`, reports "unknown option '--output'" and makes `decode` return `ExitUsage`, which is 2. With the new loop, `--output` matches the list from `outputOptions`, the index moves on to `doc.xml`, and that value is stored. The positional list is then just `book.xml`, so the check for exactly one container passes, the document is saved to `doc.xml`, and nothing goes to standard output.

The inline spelling needs its own branch because the option and its value arrive as one argument. I take everything after the first equals sign, so `--output=a=b.xml` names the file `a=b.xml`. After `--`, neither spelling is recognised, so `config decode -- -o` still treats `-o` as the container path.

Missing values need care. `args.value(++i)` returns an empty string when the index is past the end of the list, so `config decode book.xml -o` and `--output=` both reach the same empty check in `takeOutput` and get "option ... needs a file name". An empty path could never be a useful target. A second output option is refused as well, whichever spellings are mixed, because silently keeping one of two names would leave the user looking for a file that was never written.

Help detection has to agree with the parser about what counts as a value. `wantsHelp` already accepts a list of options that take one, and an argument following such an option is never a request for help. Passing `outputOptions()` there and using the same list in `positional` keeps the two consistent. The consequence is that `-o --help` names a file called `--help`, which is odd but is exactly the rule that `wantsHelp` documents. The comment above `kDecodeHelp` has to mention this exception, since it currently says that any `--help` before `--` prints the text.

A named output brings one new hazard: `config decode files/config.xml -o files/config.xml`. The container would be read successfully and then replaced by the plain document, and the player expects the enciphered form at that place. I refuse this as a usage error before the container is read. `isSameFile` compares canonical paths, so `./files/config.xml` or a symbolic link to the container is caught too. `canonicalFilePath` returns an empty string for a file that does not exist, so the helper requires a non-empty result; otherwise a missing container and a new output name would count as the same file and hide the real read error.

The order of work in `decode` gives the main guarantee. The output is written only after `ConfigContainer::decode` has returned the complete document, so a missing, damaged or foreign container raises its error before the target is touched. If the save itself fails, for example because the folder does not exist or is not writable, `saveFile` throws an `Output` error at that path, and the command line maps that kind to exit code 4. The `QByteArray` goes to `saveFile` directly, with no conversion through `QString`, so the saved file holds the same bytes that would be printed.

`writeOutput` has the words "the container" built in, and `saveFile` uses them in "cannot write WHAT: why". Reusing it unchanged would tell the user that the container cannot be written when the document is what failed. It therefore takes the description as a parameter: `encode` passes "the container", so its message stays the same, and `decode` passes "the document". I keep `sync` on for both, because a document the user unpacks to work on is their own file, which is the case `SaveOptions` recommends it for.

The help has to follow. The usage line for decode in `kConfigHelp` gains the option, and its summary says that the document can be printed or saved. `kDecodeHelp` describes both spellings and the protection of an existing file. Its list of exit codes stops at 3 today, although a failed write to standard output already raises an `Output` error, so adding 4 also completes the description of the printing path. Any test that compares these texts word for word would need checking, though the usage lines still begin as they did.

Tests should pin down that all three spellings save bytes identical to what decode prints, and that standard output stays empty when they do. One case should put known content in the target, decode a file that is not a container, and expect exit code 3 with the content intact. Another should name the container as its own output, directly and through a symbolic link, and expect exit code 2 with the container unchanged. The usage errors for a missing value, an empty inline value and a repeated option belong there too, along with `encode` still refusing `--output`.

@@ -17,14 +17,14 @@
 // Printed by run when the first argument after "config" is --help, -h or help; each subcommand
 // prints its own text instead.
 const char kConfigHelp[] = "Usage: leafcraft-cli config encode DOCUMENT.xml CONTAINER.xml\n"
-                           "       leafcraft-cli config decode CONTAINER.xml\n"
+                           "       leafcraft-cli config decode CONTAINER.xml [--output DOCUMENT.xml]\n"
                            "\n"
                            "Packs a book configuration document into the enciphered container that the\n"
                            "flip-book player reads as files/config.xml, or unpacks such a container.\n"
                            "\n"
                            "Subcommands:\n"
                            "  encode    write the container of a configuration document\n"
-                           "  decode    print the configuration document held by a container\n"
+                           "  decode    print or save the configuration document held by a container\n"
                            "\n"
                            "Run 'leafcraft-cli config SUBCOMMAND --help' for details.\n";
 
@@ -40,14 +40,21 @@
                            "Exit codes: 0 written, 2 usage error, 3 DOCUMENT.xml unreadable, not XML or\n"
                            "too large, 4 CONTAINER.xml cannot be written.\n";
 
-// Printed by decode when wantsHelp finds --help or -h before any "--".
-const char kDecodeHelp[] = "Usage: leafcraft-cli config decode CONTAINER.xml\n"
+// Printed by decode when wantsHelp finds --help or -h before any "--", unless it stands as the
+// value of --output or -o.
+const char kDecodeHelp[] = "Usage: leafcraft-cli config decode CONTAINER.xml [--output DOCUMENT.xml]\n"
                            "\n"
                            "Prints the configuration document held by CONTAINER.xml (a book's\n"
                            "files/config.xml) to standard output, byte for byte.\n"
                            "\n"
-                           "Exit codes: 0 printed, 2 usage error, 3 the file is unreadable or not a\n"
-                           "configuration container.\n";
+                           "Options:\n"
+                           "  -o, --output DOCUMENT.xml\n"
+                           "            save the document, byte for byte, to this file instead of printing\n"
+                           "            it (replacing it in one step; an existing file is kept when\n"
+                           "            decoding or writing fails). It must not be CONTAINER.xml itself.\n"
+                           "\n"
+                           "Exit codes: 0 printed or saved, 2 usage error, 3 the file is unreadable or not\n"
+                           "a configuration container, 4 the document cannot be written.\n";
 
 // Refuses two inputs before opening them, all as BadInput: a path that exists but is not a regular
 // file, and one over 256 MB (256 << 20 = 268,435,456 bytes). A missing path passes both checks,
@@ -67,25 +74,68 @@
     return in.readAll();
 }
 
-// Every container write goes through saveFile with sync requested. Nothing is checked here, so a
-// failure surfaces from saveFile itself.
-void writeOutput(const QString& path, const QByteArray& bytes)
-{
-    saveFile(path, bytes, QStringLiteral("the container"), {.sync = true});
-}
-
-// Positional arguments, or nullopt after reporting an unknown option.
-std::optional<QStringList> positional(const QStringList& args, const QString& command)
+// Whether both paths lead to one existing file, however they are spelled and through symbolic
+// links too. A missing file has an empty canonical path and is never the same as another.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Every file written here, container or document, goes through saveFile with sync requested.
+// `what` names it in the error message. Nothing is checked here, so a failure surfaces from
+// saveFile itself.
+void writeOutput(const QString& path, const QByteArray& bytes, const QString& what)
+{
+    saveFile(path, bytes, what, {.sync = true});
+}
+
+// The spellings of the option that names the file to write. wantsHelp and positional both go by
+// this list, so they agree on which argument is the option's value.
+QStringList outputOptions()
+{
+    return {QStringLiteral("--output"), QStringLiteral("-o")};
+}
+
+// Stores `value`, given with `option`, as the output path. Returns false after reporting a
+// missing or empty value, or an output path given before.
+bool takeOutput(const QString& value, const QString& option, const QString& command, std::optional<QString>& output)
+{
+    if (value.isEmpty()) {
+        usageError(QStringLiteral("option '%1' needs a file name").arg(option), command);
+        return false;
+    }
+    if (output) {
+        usageError(QStringLiteral("option '%1' names a second output file").arg(option), command);
+        return false;
+    }
+    output = value;
+    return true;
+}
+
+// Positional arguments, or nullopt after reporting an unknown or misused option. The output
+// option is known only to callers that pass `output`, which receives its value when it is given.
+std::optional<QStringList> positional(const QStringList& args, const QString& command,
+                                      std::optional<QString>* output = nullptr)
 {
     // "--" is dropped and ends option checking. After it every argument is positional, even one
     // starting with '-'. A lone "-" is positional anyway, since size() > 1 is required. Example:
-    // ["--", "-a.xml", "b.xml"] gives ["-a.xml", "b.xml"]. On an unknown option the message is
+    // ["--", "-a.xml", "b.xml"] gives ["-a.xml", "b.xml"]. On a bad option the message is
     // already printed, so callers only return ExitUsage.
     QStringList out;
     bool optionsEnded = false;
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && output && outputOptions().contains(a)) {
+            // value() gives an empty string past the end, which takeOutput reports as missing.
+            if (!takeOutput(args.value(++i), a, command, *output))
+                return std::nullopt;
+        } else if (!optionsEnded && output && a.startsWith(QLatin1String("--output="))) {
+            const QString value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
+            if (!takeOutput(value, QStringLiteral("--output"), command, *output))
+                return std::nullopt;
         } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             usageError(QStringLiteral("unknown option '%1'").arg(a), command);
             return std::nullopt;
@@ -131,27 +181,37 @@
     } catch (const Error& e) {
         throw Error(e.kind(), e.message(), documentPath);
     }
-    writeOutput(files->at(1), container);
+    writeOutput(files->at(1), container, QStringLiteral("the container"));
     return ExitOk;
 }
 
-// Prints raw bytes rather than going through out(), which takes a QString and would re-encode the
-// text; that is how "byte for byte" holds.
+// Saves or prints raw bytes. Printing does not go through out(), which takes a QString and would
+// re-encode the text; that is how "byte for byte" holds.
 int decode(const QStringList& args)
 {
     const QString command = QStringLiteral("config decode");
-    if (wantsHelp(args)) {
+    if (wantsHelp(args, outputOptions())) {
         out(QString::fromLatin1(kDecodeHelp));
         return ExitOk;
     }
-    const std::optional<QStringList> files = positional(args, command);
+    std::optional<QString> output;
+    const std::optional<QStringList> files = positional(args, command, &output);
     if (!files)
         return ExitUsage;
     if (files->size() != 1)
         return usageError(QStringLiteral("config decode takes one CONTAINER.xml"), command);
     const QString path = files->at(0);
+    // The plain document must not take the container's place, where the player looks for the
+    // enciphered form.
+    if (output && isSameFile(path, *output))
+        return usageError(QStringLiteral("the output file '%1' is the container itself").arg(*output), command);
     // The container path is passed so that decode's errors name the file.
     const QByteArray document = ConfigContainer::decode(readInput(path), path);
+    // Only a document decoded in full gets here, so a bad container never touches the output file.
+    if (output) {
+        writeOutput(*output, document, QStringLiteral("the document"));
+        return ExitOk;
+    }
     // A short write or a failed flush raises an Output error instead of letting a truncated
     // document pass as success.
     if (std::fwrite(document.constData(), 1, size_t(document.size()), stdout) != size_t(document.size())
